The test that checks who owns a new file when root runs with another user's folders leaves two gaps. Its opening comment names HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but only HOME and XDG_DATA_HOME are set, so a config folder outside her home is untested and the machine's own value leaks in. It also makes documents, downloads and folders, but no private file such as the preferences. Please cover new entries in such a config folder, and new private files both inside and outside her folders, checking owner, group and mode. The program itself should not change.

The rule this test guards is stated in its opening comment: a new entry is given to her only under the folders of the home the program runs with, and those come from three variables, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The body sets HOME through runsWith and XDG_DATA_HOME through dataHome, and nothing there touches XDG_CONFIG_HOME. If the config variable were dropped from the program's list, no case here that is about the data folder or the home would notice.

There is a second effect of the missing variable. Whatever XDG_CONFIG_HOME the test process inherits stays in force while the cases run. It is unlikely to name one of the temporary folders, so I do not expect it to change a result today, but a test about which environment folders are hers should decide all three of them itself. A ScopedEnv for the config folder settles that and puts the old state back after each case.

The other gap is the kind of entry. Make has Document, Download and Folder, yet a private save is a separate kind in the program: AtomicSave::writePrivateFile promises mode 0600 whatever the umask, and a new private file is given to her by the same rule as a document. Preferences are what a program run as root with her folders is most likely to write, and the config folder is where they probably live. I therefore treat both gaps as one piece of work: a Private value in Make, a config folder beside the data folder, and cases that combine them.

I considered a separate test for the config folder, but it would have to repeat the setup of homes, owners and environment that this table-driven test already has. A second flag in Case for the config folder is not needed either. withHerHome already means that she supplies both the home and the data folder, so letting it cover config keeps the existing rows as they are; only the comment on that field has to say so. When the flag is false, XDG_CONFIG_HOME points at a config folder under root's own home. That folder is not created, exactly as the data folder there is not, and a variable that names nothing gives her no folder.

The expected mode needs care. The present check is a two-way choice, "0755" for Make::Folder and "0644" for everything else. For a private file in config/app that expression would give "0644", which is wrong, because the file is made with 0600. With the three-way choice the same case expects her user and herGroup with "0600", a document in that folder still expects "0644", and a folder still expects "0755". The separate check on the inner folder stays as it is.

A second example is the same path, config/app, with withHerHome false. The folder on disk still belongs to her, but the environment names only root's own folders, so the private file must belong to me with root's effective group, again with mode 0600. Paired with the case where the flag is true, this shows that the environment decides, and not merely the owner of the folder.

For the places outside her folders, I add private files in the service's folder, in a folder of hers that no variable names, in a folder of root's inside her home, and in another user's folder inside her home. All four must stay root's. One private file in home/articles must become hers. In the config folder I add a document, a download and a new folder as well as the private file, so that each kind of entry is checked under the third variable.

Every new path is fresh, because each case has its own QTemporaryDir and the entry is called new. So these cases exercise only the rule for new entries, not the rule for a replaced file, which keeps its owner unless it is a private file in a folder of the running user's own. The opening comment also lists what root makes elsewhere, and I extend that list with the private file so that it matches what the cases check.

@@ -356,22 +356,22 @@
 
 // Only in the folders of the user whose home the program runs with (her HOME, XDG_CONFIG_HOME and
 // XDG_DATA_HOME, where they are not the running user's, and what lies under them) is a new file given to
-// her; anywhere else a document, a folder or a download that root makes is root's, as every program makes it,
-// whoever owns the folder: a service account's folder, another user's, hers outside her home, or a folder of
-// root's own inside it.
+// her; anywhere else a document, a private file, a download or a folder that root makes is root's, as every
+// program makes it, whoever owns the folder: a service account's folder, another user's, hers outside her
+// home, or a folder of root's own inside it.
 TEST(OtherUsersFolders, ANewFileIsTheRunningUsersOutsideTheFoldersOfTheHomeItRunsWith) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root makes files in another user's folders";
     const ScopedUmask umask(022);
     constexpr uid_t service = 4545;
-    enum class Make { Document, Download, Folder };
+    enum class Make { Document, Download, Private, Folder };
     struct Case {
         const char* name;
         // Where the new entry is made, under the test's folder, and who owns that folder.
         const char* folder;
         uid_t folderOwner;
         Make make;
-        // Whether the program runs with her home, and her data folder outside it.
+        // Whether the program runs with her home, and her config and data folders outside it.
         bool withHerHome;
         bool hersAfter;
     };
@@ -390,6 +390,20 @@
         {"a folder in her home", "home/articles", her, Make::Folder, true, true},
         {"a document in her data folder outside her home", "data/notes", her, Make::Document, true, true},
         {"a document in her home reached through a link", "link/articles", her, Make::Document, true, true},
+        {"a private file in a service's folder", "srv/service", service, Make::Private, true, false},
+        {"a private file in a folder of hers outside her folders", "elsewhere/hers", her, Make::Private, true,
+         false},
+        {"a private file in a folder of root's in her home", "home/roots", me, Make::Private, true, false},
+        {"a private file in another user's folder in her home", "home/shared", service, Make::Private, true,
+         false},
+        {"a private file in her home", "home/articles", her, Make::Private, true, true},
+        {"a private file in her config folder outside her home", "config/app", her, Make::Private, true,
+         true},
+        {"a document in her config folder outside her home", "config/app", her, Make::Document, true, true},
+        {"a download in her config folder outside her home", "config/app", her, Make::Download, true, true},
+        {"a folder in her config folder outside her home", "config/app", her, Make::Folder, true, true},
+        {"a private file in her config folder when root runs with its own", "config/app", her, Make::Private,
+         false, false},
         {"a document in her home when root runs with its own", "home/articles", her, Make::Document, false,
          false},
     };
@@ -398,11 +412,13 @@
         QTemporaryDir temp;
         ASSERT_EQ(::chmod(native(temp.path()).constData(), 0755), 0);
         const QString home = temp.filePath(QStringLiteral("home"));
+        const QString config = temp.filePath(QStringLiteral("config"));
         const QString data = temp.filePath(QStringLiteral("data"));
         const QString ownHome = temp.filePath(QStringLiteral("root"));
-        for (const QString& made : {home, data, ownHome})
+        for (const QString& made : {home, config, data, ownHome})
             ASSERT_TRUE(QDir().mkpath(made));
         ASSERT_TRUE(giveTo(home, her, herGroup));
+        ASSERT_TRUE(giveTo(config, her, herGroup));
         ASSERT_TRUE(giveTo(data, her, herGroup));
         ASSERT_TRUE(QFile::link(home, temp.filePath(QStringLiteral("link"))));
         const QString folder = temp.filePath(QString::fromLatin1(c.folder));
@@ -411,6 +427,9 @@
         ASSERT_TRUE(giveTo(QFileInfo(folder).canonicalFilePath(), c.folderOwner, folderGroup));
         ASSERT_EQ(::chmod(native(folder).constData(), 0755), 0);
         const ScopedEnv runsWith("HOME", native(c.withHerHome ? home : ownHome));
+        const ScopedEnv configHome(
+            "XDG_CONFIG_HOME",
+            native(c.withHerHome ? config : QDir(ownHome).filePath(QStringLiteral("config"))));
         const ScopedEnv dataHome(
             "XDG_DATA_HOME", native(c.withHerHome ? data : QDir(ownHome).filePath(QStringLiteral("data"))));
 
@@ -424,6 +443,9 @@
         case Make::Download:
             done = AtomicSave::writeFile(made, "bytes", &reason, {AtomicSave::Kind::NewFile, {}, {}, {}});
             break;
+        case Make::Private:
+            done = AtomicSave::writePrivateFile(made, "text", &reason);
+            break;
         case Make::Folder:
             done = FileIO::makeFolders(QDir(made).filePath(QStringLiteral("inner")));
             break;
@@ -434,7 +456,11 @@
         const auto expected = [&](const char* mode) {
             return std::to_string(owner) + ":" + std::to_string(group) + " " + mode;
         };
-        EXPECT_EQ(ownership(made), expected(c.make == Make::Folder ? "0755" : "0644"));
+        // A private file is its owner's alone, whatever the umask.
+        const char* const newMode = c.make == Make::Folder    ? "0755"
+                                    : c.make == Make::Private ? "0600"
+                                                              : "0644";
+        EXPECT_EQ(ownership(made), expected(newMode));
         if (c.make == Make::Folder) {
             EXPECT_EQ(ownership(QDir(made).filePath(QStringLiteral("inner"))), expected("0755"));
         }
